The split fuzzer checks only `ISplitPath`, which cuts a path at 260 bytes and always measures its parts against 255. `SplitPathParts` is public too. It takes a text of any length and a limit chosen by the caller, yet the fuzzer never calls it directly, so a mistake in either would go unnoticed.

Please have the fuzzer also hold `SplitPathParts` to the reference reading, on the uncut text, with the result and its four parts checked. The input should be able to choose a small limit, so that short texts exceed it too. Existing `ISplitPath` checks and the input layout must stay.

The fuzzer builds one `ISplitPath` from the input and compares its fields with `ReferenceSplit`. That reference first cuts the text to whole characters within 260 bytes, and then voids the split when the folder, name or extension is over 255 bytes. Both numbers are literals, so the reference can only describe the class with its fixed bounds.

The header also declares `SplitPathParts`, which returns the drive, folder, name and extension as views into the text it was given. It takes a `partLimit` that defaults to 255, and it promises to return false with every part empty when the folder, name or extension is longer than that limit. `ISplitPath` probably relies on it, but even then it would only ever see texts of at most 260 bytes and a single limit. Longer texts and other limits are therefore part of a public contract that this fuzzer leaves unexercised.

The cause is how the reference is arranged. Finding the drive, the last separator and the last dot is the rule that `SplitPathParts` states, but here that reading sits between the 260-byte cut and the search for a server name. I want that middle stretch as a function of its own, `ReferenceParts`, which takes the text and the limit. `ReferenceSplit` then cuts the path, calls `ReferenceParts` with 255, and goes on to the server step as before. Writing a second reading just for the new check would duplicate the rule, and the two copies could drift apart.

`ReferenceParts` has to return more than four strings. An empty text that fits and a text that is over the limit both give four empty parts, and only the boolean result tells them apart. So its result, `Parts`, carries a `fits` flag next to the strings. When the flag is false, `ReferenceSplit` returns with only `path` filled, which is what it does today for a part over 255 bytes. The comparisons stay strict, so a part of exactly the limit still fits.

The limit should come from the input, because with 255 the fuzzer needs a long text before anything fails. I don't want to read another byte for it, since that would shift the text in every saved input and the `detail` bytes would no longer replay. Only the two lowest bits of the selector are used now: one picks the code page and the other the path style. The upper six bits are free, so they can give a limit from 1 to 63, and zero there means `kSplitPartLimit`. Saved inputs then keep their text, code page and style, and a selector from 0 to 3 uses the usual 255.

As a first example, take selector 0x10 followed by `abcdef.txt`. The low bits choose the single-byte code page and the Posix style. At present only `ISplitPath` is checked, with `fname` expected to be `abcdef` and `ext` to be `.txt`. With the new check the upper bits also give a limit of 4. The extension has exactly 4 bytes and would fit, but the name has 6, so `SplitPathParts` must return false and leave all four views empty. The `ISplitPath` expectations for this input are the same as before.

As a second example, take selector 0 and a text of 200 letters `a`, a slash and 100 letters `b`, which is 301 bytes. `ISplitPath` sees the first 260 bytes, so its `dir` has 201 bytes and its `fname` only 59. Today that is all the fuzzer asks. The direct check uses the uncut text with a limit of 255, so it expects success, the same 201-byte folder and a name of all 100 bytes. An accidental cut at 260 inside `SplitPathParts` would show up here.

The new check needs its own comparison, because `CheckPart` reads a zero-terminated buffer of known size and looks at its last byte. The members of `PathParts` are string views with no terminator, so they have to be compared as views. I compare the boolean first and then each part, with property names that mention `SplitPathParts`, so a failure cannot be mistaken for one in the class.

The network form needs some care. `SplitPathParts` gives the platform rule's four parts, so for `\\srv\share\` in Windows style its folder is the whole text and its drive is empty. `ReferenceParts` therefore has to return before the server name is looked for, and that step stays in `ReferenceSplit`. This also keeps the existing rule that the folder is measured with the server name still in it.

For seeds, I would pin down a part of exactly the limit, a part one byte over it, and a text longer than 260 bytes whose parts all fit. A two-byte character whose trail byte is a backslash is worth having under a small limit as well. The opening comment has to mention `SplitPathParts`, since it names only the class as the thing under test.

@@ -1,5 +1,6 @@
-// ISplitPath in both path styles, under code page 932 and a single-byte code page, against a
-// character-by-character reading of the split rule.
+// ISplitPath and SplitPathParts in both path styles, under code page 932 and a single-byte code
+// page, against a character-by-character reading of the split rule. SplitPathParts gets the text
+// uncut, and a part limit that the input chooses.
 #include "filesystem/SplitPath.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -43,10 +44,17 @@
     return found;
 }
 
-Split ReferenceSplit(std::string_view text, PathStyle style, const LeadByteTable& leadBytes) {
-    Split split;
-    split.path = WholeCharacters(text, 260, leadBytes);
-    std::string_view rest = split.path;
+// The platform rule's four parts, and whether they keep to the limit; all are empty if not.
+struct Parts {
+    bool fits = false;
+    std::string drive, dir, fname, ext;
+};
+
+// Splits a text of any length at its drive, last separator and last dot. A network name is not
+// looked for: it stays in dir.
+Parts ReferenceParts(std::string_view text, PathStyle style, const LeadByteTable& leadBytes,
+                     std::size_t partLimit) {
+    std::string_view rest = text;
     std::string drive, dir, fname, ext;
     // The second byte being a colon makes a drive, whatever the first byte is.
     if (style == PathStyle::Windows && rest.size() >= 2 && rest[1] == ':') {
@@ -65,9 +73,18 @@
     fname = std::string(rest.substr(0, dot));
     if (dot != std::string_view::npos)
         ext = std::string(rest.substr(dot));
-    // A part of 256 bytes or more voids the split, and path alone stays filled. dir is measured
-    // with the server name still in it.
-    if (dir.size() > 255 || fname.size() > 255 || ext.size() > 255)
+    // One part over the limit voids all four. dir is measured with the server name still in it.
+    if (dir.size() > partLimit || fname.size() > partLimit || ext.size() > partLimit)
+        return {};
+    return {true, drive, dir, fname, ext};
+}
+
+Split ReferenceSplit(std::string_view text, PathStyle style, const LeadByteTable& leadBytes) {
+    Split split;
+    split.path = WholeCharacters(text, 260, leadBytes);
+    // A part of 256 bytes or more voids the split, and path alone stays filled.
+    auto [fits, drive, dir, fname, ext] = ReferenceParts(split.path, style, leadBytes, 255);
+    if (!fits)
         return split;
 
     // A server is looked for only when there is no drive. For "\\srv\share\" k becomes 5: server
@@ -106,6 +123,19 @@
     Require(expected == part, name, input);
 }
 
+// The parts are views without a terminator, so they are compared as views.
+void CheckSplitPathParts(const std::string& text, PathStyle style, const LeadByteTable& leadBytes,
+                         std::size_t partLimit, const std::string& input) {
+    PathParts parts;
+    const bool fits = SplitPathParts(text, parts, style, leadBytes, partLimit);
+    const Parts expected = ReferenceParts(text, style, leadBytes, partLimit);
+    Require(fits == expected.fits, "SplitPathParts is false just for a part over the limit", input);
+    Require(parts.drive == expected.drive, "SplitPathParts drive", input);
+    Require(parts.dir == expected.dir, "SplitPathParts dir", input);
+    Require(parts.fname == expected.fname, "SplitPathParts fname", input);
+    Require(parts.ext == expected.ext, "SplitPathParts ext", input);
+}
+
 } // namespace
 } // namespace taxlink::fuzz
 
@@ -116,6 +146,10 @@
     const std::uint8_t selector = input.Byte();
     const LeadByteTable leadBytes = ChooseLeadBytes(selector);
     const PathStyle style = selector & 2 ? PathStyle::Windows : PathStyle::Posix;
+    // The upper six bits give SplitPathParts a limit of 1 to 63 bytes, which short texts can
+    // exceed too; zero stands for the usual limit.
+    const std::size_t smallLimit = static_cast<std::size_t>(selector) >> 2;
+    const std::size_t partLimit = smallLimit != 0 ? smallLimit : kSplitPartLimit;
     std::string text = input.Rest();
     text.resize(strnlen(text.c_str(), text.size())); // a C string ends at its first zero
     // Selector byte first, then the text: the same layout as the input read above.
@@ -132,5 +166,6 @@
     CheckPart(split.ext, kSplitPartBytes, expected.ext, "ext", detail);
     CheckPart(split.folderPath, kSplitPathBytes, expected.folderPath, "folderPath", detail);
     CheckPart(split.fileName, kSplitPathBytes, expected.fileName, "fileName", detail);
+    CheckSplitPathParts(text, style, leadBytes, partLimit, detail);
     return 0;
 }
